The Poland campaign test works out for itself whether Poland has fallen, by scanning the countries and cities after each impulse, although the headless play it calls already reports that for every country. Two versions of the same rule can drift apart. The test should use the reported result and keep its verdict, its seeds and its early stop. A scenario without Poland should fail once per game, without playing the impulses. The failure message should also take the number of games from the seed list instead of a fixed 6.

PolandFallen decides the fall of Poland by hand. It walks world.Countries() to find the country named Poland, returns true when that country is not active, and otherwise walks world.Cities() to see whether any city still has Poland as its controller. The loop in PlayUntilPolandFalls calls it after each impulse, so the lookup by name and the city scan are repeated up to eight times per game.

The same question is already answered by the call just before it. PlayHeadlessImpulses returns an sHeadlessPlay, whose fell vector holds one entry per country id at index id - 1. The entry is the impulse of the run after which the country first held no city or had surrendered, -1 when that never happened, and 0 when the country had no city to begin with. The test reads only play.impulses from that result and then derives the rest again. If the meaning of a fall changes in the headless play, this test keeps judging by its own copy.

So I let the test read play.fell and delete the hand-written rule. What remains specific to this test is knowing which entry belongs to Poland. A small PolandId does that lookup once per game, before the first impulse. With the city scan gone, nothing in the test uses cCity any more, so the include of world/cities.h goes too. The include of world/country.h stays, because the lookup still reads name and id from cCountry.

A tempting further step is to ask for all eight impulses in one call and read Poland's entry from the single result. I reject it for two reasons. The loop seeds every impulse separately with seed * 100 + impulse, so one long run with a single seed would play different battles and could change the verdict. It would also play on after Poland has fallen, which the present loop avoids. One call per impulse with the same seeds keeps the games as they are.

Since each call plays one impulse, the number in fell is relative to that call, and I must not return it as the answer. Take seed 11 with Poland falling in the third impulse. The calls use seeds 1101, 1102 and 1103. Today PolandFallen gives false, false and true, and fellAt becomes 3. With the reported result, Poland's entry is -1, then -1, then 1, and the function returns its own counter, again 3. Returning the entry itself would wrongly give 1.

The comparison has to be >= 0 rather than > 0. An entry of 0 means that Poland had no city when the call began. If that were so at the start of a game, the present code would report impulse 1, because it looks only at the state after the impulse. Accepting 0 as fallen gives the same impulse 1. The check for play.impulses != 1 still comes first, so an impulse that is not played to its end still counts as Poland standing, with result 0.

The loop currently carries its result in fellAt, tests that variable in the loop condition and also has a break, because the world must be deleted after the loop whatever happens. I move the loop into PlayLoadedGame, which can simply return the impulse or 0. PlayUntilPolandFalls keeps the loading and the deletion under the framework lock, so every return from the loop still reaches delete g_pWorld. The lock around the old check is no longer needed: play is a local result, and the call returns only when the worker has finished. PolandId runs before the first impulse is played, when no worker should be running yet.

A scenario without Poland behaves a little differently. Today ADD_FAILURE reports "no Poland" after each impulse played, up to eight times in one game, while the loop plays on to no purpose. Now PolandId reports it once, returns 0, and PlayLoadedGame returns 0 without playing. The test still fails and the text is the same. Country ids start at 1, so 0 is free to mean that there is none. If two countries carried the name, the old loop would keep the last one and the new one takes the first; the scenario probably has only one Poland, so I do not add code for that case.

The final message has a similar duplicate: it says "of 6 games" while the seeds stand in kCampaignSeeds. Adding a seed would make the message wrong without any compiler complaint. I derive kGames from the array with std::size and stream that, which still prints 6 for the present six seeds. The threshold of 4 stays as a literal, because it is a judgement about what counts as most games and does not follow from the array's length.

No new case is needed, because the existing test already covers this path: at least four of the games must see Poland fall by impulse 8, and the record prints each seed's impulse or "stands". The thing to check when running it is that this record is the same before and after. A difference would mean that the headless play and the old scan disagree on what a fall is, most likely in how surrender relates to the active flag, and that would have to be settled before the scan is dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/framework_lock.h"
@@ -14,7 +15,6 @@
 #include "platform/message_box.h"
 #include "platform/rand.h"
 #include "support/test_support.h"
-#include "world/cities.h"
 #include "world/country.h"
 #include "world/world.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned kCampaignSeeds[] = {11, 12, 13, 14, 15, 16};
+constexpr auto kGames = std::size(kCampaignSeeds);  // one game per seed
 constexpr int kEndOf1939 = 8;  // two impulses a month from September
 
 class PolandCampaignGame : public ::testing::Test {
@@ -39,19 +40,27 @@
   }
   void TearDown() override { plat::SetMessageBoxHandler({}); }
 
-  // Poland has no city left or is out of the war.
-  static bool PolandFallen(const cWorld& world) {
-    const cCountry* poland = nullptr;
+  // Poland's country id; a failure and 0 when the world has no Poland.
+  static int PolandId(const cWorld& world) {
     for (const auto& country : world.Countries())
-      if (country->name == L"Poland") poland = country.get();
-    if (poland == nullptr) {
-      ADD_FAILURE() << "no Poland";
-      return false;
+      if (country->name == L"Poland") return country->id;
+    ADD_FAILURE() << "no Poland";
+    return 0;
+  }
+
+  // Plays the loaded world one impulse at a time, each with a seed of its
+  // own, until Poland has no city left or has surrendered: the number of that
+  // impulse, or 0 when Poland still stands at the end.
+  static int PlayLoadedGame(cWorld& world, unsigned seed) {
+    const int poland = PolandId(world);
+    if (poland == 0) return 0;
+    for (int impulse = 1; impulse <= kEndOf1939; ++impulse) {
+      const sHeadlessPlay play = PlayHeadlessImpulses(world, 1, seed * 100 + static_cast<unsigned>(impulse));
+      if (play.impulses != 1) return 0;
+      // Counted within this one-impulse run; -1 while Poland stands.
+      if (play.fell[static_cast<std::size_t>(poland - 1)] >= 0) return impulse;
     }
-    if (!poland->active) return true;
-    for (const cCity* city : world.Cities())
-      if (city->GetControllerId() == poland->id) return false;
-    return true;
+    return 0;
   }
 
   // The impulse after which Poland had fallen; 0 when it still stood at the
@@ -64,13 +73,7 @@
     cWorld* world = LoadHeadlessGame(L"data\\scenarios\\Europe1939\\%s", false);
     EXPECT_NE(world, nullptr);
     if (world == nullptr) return 0;
-    int fellAt = 0;
-    for (int impulse = 1; impulse <= kEndOf1939 && fellAt == 0; ++impulse) {
-      const sHeadlessPlay play = PlayHeadlessImpulses(*world, 1, seed * 100 + static_cast<unsigned>(impulse));
-      if (play.impulses != 1) break;
-      const cFrameworkLockGuard lock;
-      if (PolandFallen(*world)) fellAt = impulse;
-    }
+    const int fellAt = PlayLoadedGame(*world, seed);
     const cFrameworkLockGuard lock;
     delete g_pWorld;
     g_pWorld = nullptr;
@@ -88,7 +91,8 @@
     record += " seed " + std::to_string(seed) + ": " + (fellAt == 0 ? std::string("stands") : std::to_string(fellAt));
     if (fellAt != 0) ++fallen;
   }
-  EXPECT_GE(fallen, 4) << "Poland fell by impulse " << kEndOf1939 << " in " << fallen << " of 6 games:" << record;
+  EXPECT_GE(fallen, 4) << "Poland fell by impulse " << kEndOf1939 << " in " << fallen << " of " << kGames
+                       << " games:" << record;
 }
 
 }  // namespace
